The tests for the line-based JSON-RPC server always run over a perfect wire. The reader in serveText can only hand out bytes or report the end of input, and its writer accepts every line. The contract of ServeLines says that serving also ends on a read error or when a response cannot be written, but serveText cannot produce either situation. Let a test make a read or a write fail at a chosen point, and pin that the server stops there even though more requests follow. Existing calls must keep behaving as they do.

serveText drives ServeLines through a LineIO made of two lambdas. The read lambda copies up to piece bytes and advances at, and once the input is used up it returns 0. The write lambda stores the line and returns true. The declared return type of read is std::expected<std::size_t, int>, yet the error side is never used, and the bool from write never carries a refusal. Two of the three documented ways for ServeLines to end are therefore out of reach for any test that goes through serveText.

Those two ways matter in practice. A client that goes away shows up as a failed write, and a broken pipe or terminal can show up as a failed read. A server that ignored either result would go on handling requests, and a tools/call request can write files. Since the contract for ServeLines states that it ends in both cases, a test can expect that without guessing at the implementation.

The simplest way to fail a read would be to return an error instead of 0 once all input is out. That would prove little, because the collected lines would look exactly as they do at a normal end of input, and a server that kept retrying would only show up as a hang. I prefer to fail at a byte offset, once, and let later reads hand out the rest. A server that wrongly carries on then answers the remaining requests, and the comparison fails with those extra lines in plain view.

For writes, a count of lines that go out is enough. The writer keeps the refused line as well and then returns false. Keeping it lets a test distinguish a response that was tried and refused from one that was never attempted. Both settings fit in a small struct passed as a last, defaulted parameter, which reads better at the call site than two more bare numbers after piece. Writing a separate LineIO inside the new test would also work, but it would duplicate the piece-by-piece reader that serveText already has.

The reader needs one more bound so that it lands exactly on the failing offset. With piece 7 and a failure at byte 41, the reads start at 0, 7, 14, 21, 28 and 35, and an uncapped seventh read would start at 42 and miss the offset. Adding fail_read_at - at to the std::min list makes the sixth read return 6 bytes, so the next one starts at 41 and fails. When no failure is asked for, fail_read_at is std::string::npos, so the difference is far larger than what is left of the input and never decides the minimum. The same value as the write limit makes the comparison in the writer true for every line, so calls with two or three arguments get the results they get today.

As an example, take three ping requests with ids 1, 2 and 3, each 41 bytes with its newline. Under the present lines serveText can only return three responses for that input. With fail_read_at set to 41 it should return just the response for id 1, and with 0 it should return nothing. With good_writes set to 1 it should return the responses for ids 1 and 2, where the second one is the refused write, and id 3 should have no response.

I want the test to run with two piece sizes. Pieces of 7 bytes spread each message over several reads. A piece as long as the whole input puts all three requests into as few reads as the server's buffer allows, probably one, so the write case also checks that requests already read are dropped once a write has failed. The read case still stops at byte 41 there, because the offset caps that read too.

The failing offset sits right after a newline on purpose. The contract does not say whether an unfinished line gets an answer when a read error cuts it off, so I do not pin that. EIO is the error number, since a server could reasonably retry something like EINTR. This needs <cerrno>, and I include <expected> directly because the helper now constructs std::unexpected itself. The comment saying that no write ever fails stops being true, so it has to change along with the writer.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -36,19 +38,35 @@
 
 using nlohmann::json;
 
-// Feeds input to the line server in pieces of `piece` bytes and gives every line it wrote.
+// Where the wire breaks; by default it never does.
+struct WireFaults {
+  // The read that would start at this offset of the input fails, once. Later reads would go on
+  // from there, so a server that did not stop gives itself away by answering more.
+  std::size_t fail_read_at = std::string::npos;
+  // This many lines go out; every write after them fails.
+  std::size_t good_writes = std::string::npos;
+};
+
+// Feeds input to the line server in pieces of `piece` bytes and gives every line it wrote or
+// tried to write.
 std::vector<std::string> serveText(const Server& server, const std::string& input,
-                                   std::size_t piece = 7) {
+                                   std::size_t piece = 7, WireFaults faults = {}) {
   // Shared by the reader across calls: the offset of the next byte of input to hand out.
   std::size_t at = 0;
   std::vector<std::string> lines;
   LineIO io{.read = [&](char* buf, std::size_t n) -> std::expected<std::size_t, int> {
-              // Each read gives the smallest of the buffer size, the piece size and what is left.
+              if (at == faults.fail_read_at) {
+                faults.fail_read_at = std::string::npos;
+                return std::unexpected(EIO);
+              }
+              // Each read gives the smallest of the buffer size, the piece size, what is left and
+              // the way to the failing read.
               // For example, with a 4096-byte buffer, piece 7 and 3 bytes left, it gives 3. Once
               // everything is out it gives 0, which is this reader's only way of showing the end.
               // Small pieces make messages straddle reads, so line splitting across reads is
               // exercised.
-              const std::size_t k = std::min({n, piece, input.size() - at});
+              const std::size_t k =
+                  std::min({n, piece, input.size() - at, faults.fail_read_at - at});
               std::copy_n(input.data() + at, k, buf);
               at += k;
               return k;
@@ -56,10 +74,10 @@
             .write =
                 [&](std::string_view line) {
                   // Each response line is kept exactly as written, trailing newline included,
-                  // which is why the expected lines below end in "\n". Returning true means no
-                  // write ever fails here.
+                  // which is why the expected lines below end in "\n". A line whose write fails
+                  // is kept too, so a test sees that it was tried.
                   lines.emplace_back(line);
-                  return true;
+                  return lines.size() <= faults.good_writes;
                 }};
   // The lambdas hold references to locals, so lines is returned only after ServeLines has come
   // back.
@@ -203,6 +221,27 @@
   EXPECT_NE(lines[0].find("\"code\":-32700"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("longer than 16 MiB"), std::string::npos);
   EXPECT_EQ(lines[1], "{\"jsonrpc\":\"2.0\",\"result\":{},\"id\":2}\n");
+}
+
+// Requests 2 and 3 are there to be answered by a server that wrongly carries on.
+TEST_F(MCPTest, AFailedReadOrWriteEndsServing) {
+  const auto ping = [](int id) {
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}\n";
+  };
+  const auto answer = [](int id) {
+    return "{\"jsonrpc\":\"2.0\",\"result\":{},\"id\":" + std::to_string(id) + "}\n";
+  };
+  const std::string input = ping(1) + ping(2) + ping(3);
+  // Small pieces, then pieces big enough for all three requests at once.
+  for (const std::size_t piece : {std::size_t{7}, input.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(serveText(server_, input, piece, {.fail_read_at = 0}).empty());
+    EXPECT_EQ(serveText(server_, input, piece, {.fail_read_at = ping(1).size()}),
+              (std::vector<std::string>{answer(1)}));
+    // The second answer is the one refused; the third is never tried.
+    EXPECT_EQ(serveText(server_, input, piece, {.good_writes = 1}),
+              (std::vector<std::string>{answer(1), answer(2)}));
+  }
 }
 
 // A known protocolVersion is echoed back. An unknown one, one that is not a string, or null params
